Make opening the knowledge store bring an older file's layout up to date as a whole or not at all. Today each step takes effect by itself. An open that stops after the generation column is added, but before the facts are assigned, leaves those facts without a generation, and the next open skips them. A file left like that, with the current version not yet recorded, should be finished on the next open. A failed column lookup should surface as the real error, not count as a missing column. The 5000 ms busy time-out should already apply when the file is switched to WAL mode.

Opening the store does two different kinds of work from one table. kSetupStatements begins with four pragmas and goes on with the CREATE statements, and openAndMigrate runs them one after another through execute. After that it adds the columns that a first-layout file lacks and records MusicKnowledgeSQLite::schemaVersion. No transaction surrounds any of this, so every statement takes effect as soon as it finishes.

For the CREATE statements that is harmless, because IF NOT EXISTS lets the next open continue where the last one stopped. The generation_id migration has no such property. It is an ALTER TABLE followed by an UPDATE that gives the existing facts to the active generation, and the only condition for both is that the column is missing. Once the ALTER has taken effect, the condition is false for good, whether or not the UPDATE ever ran.

Take a first-layout file with three facts and an active generation G, and let the process die between the two statements. The file now has the column, and all three facts hold NULL in it. On the next open, columnExists answers true, the block is skipped and version 2 is recorded. The facts are still in the table but belong to no generation, so a reader that asks for the facts of G, as sourceFacts does by its parameter, probably never returns them. Nothing reports an error.

The remedy is to run the layout work in one transaction. Connection::transaction already does what I need: it starts with BEGIN IMMEDIATE, and on any exception it rolls back and rethrows the exception unchanged. SQLite's ALTER TABLE takes part in transactions like any other write. With the same three facts and the same crash, the ALTER is undone together with everything else, so the next open finds a plain first-layout file and performs the whole migration.

I could instead keep the steps separate and make the UPDATE run on every open, since its WHERE clause already limits it to NULL rows. I decide against that. On a migrated file the column is nullable, so each open would probably scan the whole fact table. It could also give wrong answers: if another generation has become active since the interruption, the old facts would be attributed to a generation they never came from.

Files that are already half-way still deserve help, and the version row allows it safely. The row is inserted after the migrations, so a file that has the column but no row for version 2 has not been through a complete open since the column appeared. The active generation is therefore still the one the facts belong to. In that state I run the UPDATE without the ALTER, and the three facts in my example receive G. If version 2 is already recorded, I leave the facts alone, for the reason above.

The existing comment says that the columns present decide which migrations run, never the version table. I keep that rule for adding columns: a file that claims version 2 but lacks generation_id still gets the column and the assignment. The version row only answers the one question the columns cannot answer, namely whether the assignment was carried through. The new comment has to state that distinction, because the old wording would no longer be accurate.

The pragmas cannot simply move into the transaction along with the tables. SQLite refuses to enter WAL mode or to change the synchronous level inside a transaction, and it silently ignores foreign_keys there. That last case would be the worst, because foreign keys would stay off without any error. So the table is split: three connection settings run first, and the ten statements of the layout run inside the transaction. The auto_vacuum pragma stays ahead of both, as its comment requires.

The busy time-out also needs a better place. At present it is the third entry of the table, so auto_vacuum, secure_delete and the switch to WAL mode all run before it is set. If another connection holds the file at that moment, the switch can fail at once although the store means to wait up to 5000 ms. I call setBusyTimeout straight after the connection opens, with the same value in a named constant. The visible effect is that such an open may now wait where it used to fail immediately.

columnExists has a related weakness. It catches every SqliteError and answers false, so a locked file, an I/O error or a damaged page all look like a missing column. The caller then tries to add a column that may well exist, and SQLite probably refuses it with an error about a duplicate column. That error is not corruption, so the constructor throws instead of setting the damaged file aside. Without the catch, the original error reaches the constructor, and isCorruption decides on the real cause. A table or column that does not exist is still no error: the query returns no row and the answer stays false.

Taking the write lock on every open is not a new demand. The INSERT OR IGNORE for the version row already starts a write on each open, even when the row exists. BEGIN IMMEDIATE takes the lock earlier, which helps in one more case. If two connections open the same old file together, today both can find the column missing and the second ALTER fails. With the lookup made under the lock, the second connection waits and then sees the finished layout.

A few edge cases stay simple. On a new file the version is not recorded, so the UPDATE runs once over an empty table and changes nothing. On an old file without an active generation, the subquery yields NULL and the facts stay unassigned, as they do now. When the transaction fails because the disk is full, the constructor still throws its sqlite error with SQLite's message, but the file keeps the layout it had, and the next launch can try again.

The stored format does not change. The CREATE statements, both ALTER statements, the UPDATE and the recorded version keep their text. The lambda only borrows the connection, which outlives the call, and each prepared lookup is finalised when its function returns. No statement is therefore still open when the ALTER runs or when the transaction ends.

A test should pin down the half-way file first: build one with a nullable generation_id column, facts holding NULL, an active generation and no row for version 2, then open the store and expect the facts under that generation. A second test should use the same file with version 2 recorded and expect the facts to stay unassigned. A third should make a late step fail, for instance with a trigger that aborts the insert into knowledge_schema_migration on a first-layout file, and check that the constructor throws and that generation_id is still absent afterwards. The ordinary first-layout migration should keep giving the result it gives now.

@@ -15,11 +15,20 @@
 // pages: a replaced generation of an unchanged library frees about half.
 constexpr int kRebuildFreePagePercent = 25;
 
-constexpr std::array<std::string_view, 14> kSetupStatements = {
+// How long a statement waits for another connection's lock.
+constexpr int kBusyTimeoutMilliseconds = 5000;
+
+// Settings of the connection. SQLite refuses or ignores them inside a
+// transaction, so they run before the layout is touched.
+constexpr std::array<std::string_view, 3> kConnectionSettings = {
     "PRAGMA journal_mode=WAL;",
     "PRAGMA synchronous=NORMAL;",
-    "PRAGMA busy_timeout=5000;",
     "PRAGMA foreign_keys=ON;",
+};
+
+// The current layout. Each statement leaves alone what exists already, so all
+// of them run on every open, in one transaction with the migrations.
+constexpr std::array<std::string_view, 10> kLayoutStatements = {
     "CREATE TABLE IF NOT EXISTS knowledge_schema_migration(version INTEGER PRIMARY KEY);",
     "CREATE TABLE IF NOT EXISTS knowledge_generation(id TEXT PRIMARY KEY,taxonomy_version INTEGER NOT NULL,state TEXT "
     "NOT NULL,started_at REAL NOT NULL,completed_at REAL,input_digest TEXT);",
@@ -46,15 +55,60 @@
 };
 
 // The table-valued form of "PRAGMA table_info" takes the table name as a
-// bound parameter, so no SQL text is assembled. A statement that cannot be
-// prepared answers false.
+// bound parameter, so no SQL text is assembled. A lookup that fails throws:
+// taken for a missing column, it would start a migration the file may not
+// need and hide the real cause, damage included.
 bool columnExists(sqlite::Connection& db, std::string_view table, std::string_view column) {
-    try {
-        auto statement = prepare(db, "SELECT 1 FROM pragma_table_info(?) WHERE name=?;", table, column);
-        return statement.step();
-    } catch (const sqlite::SqliteError&) {
-        return false;
-    }
+    auto statement = prepare(db, "SELECT 1 FROM pragma_table_info(?) WHERE name=?;", table, column);
+    return statement.step();
+}
+
+// Whether an open has carried the file through to the current layout. The row
+// is written after the migrations, so a file without it may be half-way.
+bool layoutRecorded(sqlite::Connection& db) {
+    auto statement = prepare(db, "SELECT 1 FROM knowledge_schema_migration WHERE version=?;",
+                             MusicKnowledgeSQLite::schemaVersion);
+    return statement.step();
+}
+
+// The facts of the first layout name no generation; they belong to the active
+// one. Without an active generation they stay unassigned.
+void migrateFactGenerations(sqlite::Connection& db) {
+    const bool hasColumn = columnExists(db, "knowledge_source_fact", "generation_id");
+    // The column alone does not prove that the facts were assigned: the two
+    // steps were once separate, and an open could stop between them. Once the
+    // version is recorded another generation may have become active, so facts
+    // still unassigned then are left alone.
+    if (hasColumn && layoutRecorded(db)) return;
+    if (!hasColumn)
+        db.execute("ALTER TABLE knowledge_source_fact ADD COLUMN generation_id TEXT REFERENCES knowledge_generation(id);");
+    db.execute(
+        "UPDATE knowledge_source_fact SET generation_id=(SELECT generation_id FROM knowledge_active_generation "
+        "WHERE singleton=1) WHERE generation_id IS NULL;");
+}
+
+// Generations of the first layout have no input digest and keep none.
+void migrateInputDigest(sqlite::Connection& db) {
+    if (!columnExists(db, "knowledge_generation", "input_digest"))
+        db.execute("ALTER TABLE knowledge_generation ADD COLUMN input_digest TEXT;");
+}
+
+// Creates what is missing and migrates an older file, all or nothing: after a
+// failure or a crash the file has the layout it had, and the next open starts
+// over. The lookups run under the write lock, so two connections that open an
+// old file together do not both add a column. Which columns are added is
+// decided by the columns present, never by the version table; that one only
+// tells whether the facts were assigned.
+void bringLayoutUpToDate(sqlite::Connection& db) {
+    db.transaction([&db] {
+        for (const auto statement : kLayoutStatements) db.execute(statement);
+        migrateFactGenerations(db);
+        migrateInputDigest(db);
+        // Last, since layoutRecorded takes the row for the end of the work.
+        prepare(db, "INSERT OR IGNORE INTO knowledge_schema_migration(version) VALUES(?);",
+                MusicKnowledgeSQLite::schemaVersion)
+            .run();
+    });
 }
 
 // Opens, sets up and migrates. Throws openFailed when there is no connection,
@@ -67,6 +121,9 @@
     } catch (const sqlite::SqliteError&) {
         throw MusicKnowledgeSQLiteError::openFailed(path.string());
     }
+    // Before any statement that touches the file: another connection may hold
+    // it, and the switch to WAL mode below needs a lock of its own.
+    db->setBusyTimeout(kBusyTimeoutMilliseconds);
     // A generation is written beside the active one and the older one is
     // then deleted, so without auto-vacuum the file would keep its largest
     // generation's size for good. It must be chosen before the file's first
@@ -74,25 +131,14 @@
     // rebuild of reclaimSpace. Deleted rows' pages are not zeroed one by one
     // either: a pruned generation's long texts would all pass through the WAL.
     db->execute("PRAGMA auto_vacuum=FULL;PRAGMA secure_delete=FAST;");
-    for (const auto statement : kSetupStatements) db->execute(statement);
+    for (const auto statement : kConnectionSettings) db->execute(statement);
     // A generation rewrites tens of thousands of rows keyed by random
     // identifiers across five indexes; with SQLite's default 2 MiB page cache
     // those transactions spill pages to the log mid-way. 64 MiB halves the
     // time of a full generation for 10,000 albums (measured: 8.2 s to 4.2 s).
     // The cache grows only as pages are used and belongs to this connection.
     db->execute("PRAGMA cache_size=-65536;");
-    // Files of the first layout lack these columns; which migrations run is
-    // decided by the columns present, never by the version table.
-    if (!columnExists(*db, "knowledge_source_fact", "generation_id")) {
-        db->execute("ALTER TABLE knowledge_source_fact ADD COLUMN generation_id TEXT REFERENCES knowledge_generation(id);");
-        db->execute(
-            "UPDATE knowledge_source_fact SET generation_id=(SELECT generation_id FROM knowledge_active_generation "
-            "WHERE singleton=1) WHERE generation_id IS NULL;");
-    }
-    if (!columnExists(*db, "knowledge_generation", "input_digest"))
-        db->execute("ALTER TABLE knowledge_generation ADD COLUMN input_digest TEXT;");
-    prepare(*db, "INSERT OR IGNORE INTO knowledge_schema_migration(version) VALUES(?);", MusicKnowledgeSQLite::schemaVersion)
-        .run();
+    bringLayoutUpToDate(*db);
     return std::move(*db);
 }
 
@@ -128,6 +174,8 @@
         db_.emplace(openAndMigrate(path_));
         return;
     } catch (const sqlite::SqliteError& error) {
+        // Not damaged: the file stays in place with the layout it had, and
+        // the next launch can try again.
         if (!error.isCorruption()) throw MusicKnowledgeSQLiteError::sqlite(error.message());
         setAside(path_, error.message());
     }
